When the connection to a stores server is lost and then made again, whatever other programs stored in the meantime goes unnoticed. Announcements made while nobody was listening are not repeated, so open windows keep showing old records with no sign that they may be out of date. After a server connection has been made again, the windows on that database should be told that some table may have changed, without one being named. Several reconnections in quick succession should produce a single such notice, and opening a database for the first time should produce none.

Today `connectionMade` does one thing: it passes the database to `listenOn`, which asks the engine to call back with a table name for each change announced by another program. That restores listening on the new connection, but only from that moment on. A server announcement goes to the connections listening when it is made and is not kept for later ones. Whatever another program stored between the loss and the new connection therefore never reaches `changedElsewhere`, and nothing tells the windows about the gap.

Take a server database whose `connectionEpoch` is 0. The server restarts, another storekeeper books stock through their own program, and then our connection is made again, which raises `connectionEpoch` to 1. Under the present lines `listenOn` runs a second time and no signal is emitted, so a window opened before the restart goes on showing the old stock. With the new lines the same sequence ends in one `changedElsewhere` carrying the database key and an empty table name. The signal already uses an empty name to mean some table, so receivers should need no new case.

The notice has to be unspecific, because I cannot find out which tables were touched while nobody listened. The engine does offer `storedMark`, which on a server is its log position, and comparing marks could prove that nothing was stored. It would need a fresh mark from before the loss, and nothing takes one at a useful moment. The position also moves with our own changes and with those of other databases on the server, so the marks would nearly always differ. I accept an occasional unneeded notice, since the message a window gives is only that its contents may be out of date.

A call to `connectionMade` alone does not prove a reconnection, because it also comes when a database is first opened. What tells the two apart is `connectionEpoch`, which starts at 0 and is raised each time the connection is made again. I keep the epoch last accounted for per database key, together with a weak pointer to the open database it belongs to. If the database has been closed and opened anew, the pointer no longer matches and the comparison starts from 0 again. A first opening therefore compares 0 with 0 and stays quiet.

I do not know whether the registry raises the epoch before or after it calls `connectionMade`, and I do not want to depend on that order. The comparison therefore runs from a queued call, once control is back in the event loop. This also keeps window code from running in the middle of a failed statement's recovery, where a slot that reads the database could get in the way. Ordinary announcements also arrive through the event loop, so the timing is familiar to receivers.

Queuing also takes care of repeated losses. Suppose the connection is made again three times before the event loop runs, taking the epoch from 0 to 3. Three calls are queued. The first finds 3 against 0, records 3 and emits the signal, while the other two find 3 against 3 and do nothing. If the database has been closed by then, `OpenDatabases::find` returns nothing and the call ends without a signal.

The constructor needs a small addition as well. Databases that are already open when the watching starts may have been reconnected earlier, so their epoch can be above 0. Nobody was listening through this object before then, so that history is not news. Recording their current epoch right after `listenOn` prevents a later call for the same connection from reporting an old reconnection. Files need none of this, because `reconnect` does nothing on them and their changes are found by looking at the file, so `connectionMade` returns early when `onServer()` is false.

One side effect remains. If a window reads its records again after the reconnection but before the event loop runs, it still receives the notice, although its contents are current. I prefer that to suppressing it, because the other windows on the same database have not read anything again and share the same signal. The listening is set up before the notice is queued, so a change made after the reconnection is announced in the usual way, and the general notice covers what came earlier.

The new state stays in an anonymous namespace in the source file, so the class keeps its interface. A test should open a server database, drop its connection, let it be made again, and expect exactly one `changedElsewhere` with the right key and an empty table once events are processed. It should also pin down that a first opening emits nothing, and that two reconnections before the event loop runs still give one signal. Such a test needs a server to run against, so it probably belongs with whatever tests already require one.

@@ -4,7 +4,42 @@
 #include "engine/ChangeNotices.h"
 #include "engine/Engine.h"
 
+#include <QMetaObject>
+
 namespace Marrowick {
+
+namespace {
+
+// The connection of an open database up to which missed announcements are accounted for.
+struct Listened {
+    std::weak_ptr<OpenDatabases::OpenDatabase> file;
+    quint64 epoch = 0;
+};
+
+QHash<QString, Listened>& listened() {
+    static QHash<QString, Listened> connections;
+    return connections;
+}
+
+// Takes the connection file has now as accounted for; returns whether it was made again since the last time.
+bool accountForConnection(const std::shared_ptr<OpenDatabases::OpenDatabase>& file) {
+    Listened& last = listened()[file->key];
+    // A database opened anew counts its connections afresh.
+    const quint64 epochBefore = last.file.lock() == file ? last.epoch : 0;
+    last.file = file;
+    last.epoch = file->connectionEpoch;
+    return last.epoch != epochBefore;
+}
+
+// Says that some table may have changed when the connection to the database at location was made again:
+// what was announced while it was lost, nobody heard.
+void sayMissed(StoresChanges& changes, const QString& location) {
+    const std::shared_ptr<OpenDatabases::OpenDatabase> file = OpenDatabases::find(location);
+    if (file && accountForConnection(file))
+        Q_EMIT changes.changedElsewhere(file->key, QString());
+}
+
+} // namespace
 
 StoresChanges& StoresChanges::notices() {
     static StoresChanges instance;
@@ -13,7 +48,12 @@
 
 StoresChanges::StoresChanges() {
     OpenDatabases::setConnectionMade(&StoresChanges::connectionMade);
-    OpenDatabases::forEachOpen([this](OpenDatabases::OpenDatabase& database) { listenOn(database); });
+    OpenDatabases::forEachOpen([this](OpenDatabases::OpenDatabase& database) {
+        listenOn(database);
+        // Nobody listened before: that its connection was made again earlier is no news.
+        if (const std::shared_ptr<OpenDatabases::OpenDatabase> file = OpenDatabases::find(database.location))
+            accountForConnection(file);
+    });
 }
 
 void StoresChanges::noteRead(const QString& location) {
@@ -70,11 +110,20 @@
 }
 
 void StoresChanges::connectionMade(OpenDatabases::OpenDatabase& file) {
-    notices().listenOn(file);
+    StoresChanges& changes = notices();
+    changes.listenOn(file);
+    if (!file.engine->onServer())
+        return;
+    // Looked at from the event loop: the registry is done with the connection then, and several
+    // connections made in a row are told as one.
+    const QString location = file.location;
+    QMetaObject::invokeMethod(
+        &changes, [&changes, location] { sayMissed(changes, location); }, Qt::QueuedConnection);
 }
 
 void StoresChanges::listenOn(OpenDatabases::OpenDatabase& file) {
     const QString key = file.key;
+    // Hears what is announced from now on; connectionMade() sees to what was missed before.
     file.engine->listenForChanges(file.database(), this,
                                   [this, key](const QString& table) { Q_EMIT changedElsewhere(key, table); });
 }
